What the reader knows about a book's keys is scattered. The JSON name, whether the key is required, and which member takes the value sit in separate lists that have to agree, and the number of keys depends on which one happens to come last. Forgetting one of these when a key is added can still compile and quietly read records wrongly. Each key of a book record should be described in one place, with its name, its necessity and its destination together. Which records are accepted, and what is read from them, must stay exactly as it is.

The reader for a book record knows eleven keys, and it spreads that knowledge over five constructs. `Key` enumerates them, `keyCount` derives their number from `Key::note`, `requiredKeys` picks four of them, `names` inside `keyOf` maps JSON names to enumerators, and the switch in `readField` maps enumerators to members of `BookMetadata`. The enumerators carry no meaning outside this arrangement. They exist only to connect one list to the next.

The trouble is what happens when the lists disagree, because most of the mistakes compile. If a new enumerator goes after `note`, `keyCount` stays at 11 although there are then twelve keys, and the table of results in `readBook` is one slot short. If a required key is left out of `requiredKeys`, it simply becomes optional and a record without it is accepted. Only a missing case in `readField` is likely to draw a compiler warning, since that switch has no default.

The quietest case is an enumerator inserted before `note` without a row in `names`. That array has `keyCount` elements, so a missing initializer does not fail; the last element is value-initialized. It then pairs an empty name with the enumerator of value zero, which is `Key::title`. A record with an empty key would have that key's value read as its title. Nothing is wrong today, because all eleven rows are there, but the structure invites the mistake.

I want one row per key that holds everything about it: the name, whether a record must have it, and the function that reads its value into the record. That is a small struct, `BookKey`, and a constexpr array, `bookKeys`. The array deduces its own size from its rows, so no separate count exists that could be wrong. The enumeration, `keyCount`, `requiredKeys`, `keyOf` and `readField` then have no remaining purpose.

A lighter option is to keep the enumeration and guard it with static assertions. An assertion can check that the number of names matches the number of enumerators, but it cannot tell that a required key was forgotten, and the lists would still be apart. A macro that expands one list into an enum, a table and a switch would bring them together, but it is harder to read than a table and nothing in these lines works that way.

For the function in each row I consider a lambda per key. Eleven lambdas would repeat the same two parameters and differ only in the member and the reader they name. Instead I use a function template, `readMember`, whose template argument is a pointer to the member. A row then says `readMember<&BookMetadata::title>`, and each instantiation has the plain function pointer type that `BookKey` stores.

For that to work, the member's type has to select the reader. Today `readText`, `readOptionalText`, `readYear` and `readArray` are different names, although the type of their second parameter already tells them apart. I make them overloads called `readValue`. All of them take their target by non-const reference, so a `QString`, an optional `QString`, an optional 64-bit integer and a `QList` cannot be confused with one another. It also means a row cannot pair a member with the wrong reader.

The array reader currently receives a callable, `readOne`, that returns a bool, and `readTag` exists only to turn the `Field` of `readText` into that bool. With overloads, the list template can call `readValue` on its element and compare the result with `Field::good`. `readTag` goes away, and the author reader becomes an overload that returns a `Field` like the others. For a value that is not an object it can return `json.skipBad()`, which consumes the value and reports it as bad, so the array still leaves that author out.

Declaration order needs care here. The call inside the list template depends on the element type, but `AuthorName`, `QString` and `JSONReader` do not live in this file's anonymous namespace, so argument-dependent lookup does not find overloads declared later. The author overload is defined after the template and therefore needs a declaration before it. `readMember` comes after all the overloads, so it sees every one that a row can need.

In `readBook` the loop looks a name up with `std::find_if` over `bookKeys` and uses the row's position as the index into `fields`. The search is still linear over eleven rows, which suits such a short list. The name has to be compared before the value is read, because the view is valid only until the next call of the reader; the row is found first, so this holds. An unknown key is still skipped with `skipValue()`.

The final check has to mean the same as before: no syntax error, no field bad, and each required field good. I test `failed()` first and then walk the rows together with their results. A row rejects the book if its field is bad, or if it is required and its field is not good. An absent optional key passes, and an absent required key does not. These are the two conditions that `std::all_of` and `std::find` express today.

Take a record with the title "Iliad", empty lists for authors and tags, and the isbn "1", followed by a second title whose value is 5. Under the present lines the slot for `Key::title` is first good, then overwritten with bad, and `std::find` sees the bad field, so the result is `std::nullopt`. Under the new lines the first row of `bookKeys` gets the same two results in the same order, and the loop over the rows rejects the book. With the two titles swapped, the slot ends as good and both versions return a book titled "Iliad".

A tags list of "a" and 3 shows the element path. Today `readTag` returns true and then false, so the list keeps "a" and the array field is bad. With the overloads, `readValue` gives `Field::good` and then `Field::bad`, so the list again keeps "a", the field is bad and the book is rejected. An author with only a familyName is rejected in the same way, because `given` is still absent at the end.

The signature of `readBook` does not change, so the lookup cache and the wrapper in the `BookJSON` sources call it as they do now. The metadata test already compares `has_value()` with an expected result, and the fuzz target probably compares this reader with the one that goes through a tree. A test should pin down the cases a table could get wrong: each of the four required keys missing in turn, each optional key missing and null, a wrong value for each key, and a repeated key in both orders. It should also check that `publicationYear` and `numberOfPages` land in their own members, since a swapped row is one mistake left that the types do not always catch.

@@ -12,15 +12,17 @@
 
 using Field = JSONReader::Field;
 
-// Reads a string into text; any other value is still consumed by skipBad, so the reader ends up
-// past the value either way, and text keeps its old content.
-Field readText(JSONReader &json, QString &text)
+// readValue() reads the next value into a target whose type selects the overload, and so the
+// values that are good. Any other value is bad but still consumed, so the reader ends up past it.
+
+// A string; text keeps its old content when the value is anything else.
+Field readValue(JSONReader &json, QString &text)
 {
     return json.readString(text) ? Field::good : json.skipBad();
 }
 
 // Null stands for a missing text.
-Field readOptionalText(JSONReader &json, std::optional<QString> &text)
+Field readValue(JSONReader &json, std::optional<QString> &text)
 {
     // A null resets text and counts as good; a value that is neither null nor a string is skipped
     // and reported bad.
@@ -28,7 +30,7 @@
 }
 
 // An integer within 64 signed bits, or null for none.
-Field readYear(JSONReader &json, std::optional<std::int64_t> &year)
+Field readValue(JSONReader &json, std::optional<std::int64_t> &year)
 {
     // Null clears the year and a non-number is skipped as bad. A non-negative integer above
     // INT64_MAX, or any number with a fraction or exponent, is also bad; readNumber has already
@@ -55,9 +57,12 @@
     return Field::bad;
 }
 
-// An array whose every element readOne takes.
-template<typename T, typename ReadOne>
-Field readArray(JSONReader &json, QList<T> &values, ReadOne readOne)
+// Defined below; the array overload has to find it for its elements.
+Field readValue(JSONReader &json, AuthorName &author);
+
+// An array whose every element is good for a T.
+template<typename T>
+Field readValue(JSONReader &json, QList<T> &values)
 {
     // Cleared first so that a repeated key replaces the earlier list instead of adding to it.
     values.clear();
@@ -68,7 +73,7 @@
     // rejected element makes the field bad, e.g. tags ["a", 3] keeps ["a"] and reports bad.
     while (json.nextElement()) {
         T value;
-        if (readOne(json, value))
+        if (readValue(json, value) == Field::good)
             values.append(std::move(value));
         else
             field = Field::bad;
@@ -76,12 +81,10 @@
     return field;
 }
 
-bool readAuthor(JSONReader &json, AuthorName &author)
+Field readValue(JSONReader &json, AuthorName &author)
 {
-    if (!json.enterObject()) {
-        json.skipValue();
-        return false;
-    }
+    if (!json.enterObject())
+        return json.skipBad();
     // Both names start absent and take the result of their last occurrence. Both must be good, so
     // {"familyName": "Silva"} alone, or a null givenName, rejects the author, while an empty
     // string is accepted.
@@ -90,80 +93,44 @@
     QByteArrayView key;
     while (json.nextKey(key)) {
         if (key == "givenName")
-            given = readText(json, author.givenName);
+            given = readValue(json, author.givenName);
         else if (key == "familyName")
-            family = readText(json, author.familyName);
+            family = readValue(json, author.familyName);
         else
             json.skipValue();
     }
-    return given == Field::good && family == Field::good;
+    return given == Field::good && family == Field::good ? Field::good : Field::bad;
 }
 
-bool readTag(JSONReader &json, QString &tag)
+// One key of a book record: its JSON name, whether a record must hold it, and what reads its
+// value into the record.
+struct BookKey
 {
-    return readText(json, tag) == Field::good;
+    QByteArrayView name;
+    bool required;
+    Field (*read)(JSONReader &json, BookMetadata &book);
+};
+
+template<auto member>
+Field readMember(JSONReader &json, BookMetadata &book)
+{
+    return readValue(json, book.*member);
 }
 
-// The keys of a book record, each with what its last occurrence held: the
-// required ones must be good, none may be bad.
-enum class Key { title, authors, isbn, tags, subtitle, publisher, place, year, pages, url, note };
-// The size of the per-key result table in readBook; it relies on note being the last enumerator.
-constexpr int keyCount = int(Key::note) + 1;
-constexpr std::array<Key, 4> requiredKeys {Key::title, Key::authors, Key::isbn, Key::tags};
-
-std::optional<Key> keyOf(QByteArrayView name)
-{
-    // Maps JSON key names to keys; some differ from the enumerator names (publicationYear to year,
-    // numberOfPages to pages). The search is linear over the eleven entries.
-    static constexpr std::array<std::pair<QByteArrayView, Key>, keyCount> names {{
-        {"title", Key::title},
-        {"authors", Key::authors},
-        {"isbn", Key::isbn},
-        {"tags", Key::tags},
-        {"subtitle", Key::subtitle},
-        {"publisher", Key::publisher},
-        {"place", Key::place},
-        {"publicationYear", Key::year},
-        {"numberOfPages", Key::pages},
-        {"url", Key::url},
-        {"note", Key::note},
-    }};
-    for (const auto &[text, key] : names) {
-        if (name == text)
-            return key;
-    }
-    return std::nullopt;
-}
-
-Field readField(JSONReader &json, Key key, BookMetadata &book)
-{
-    switch (key) {
-    case Key::title:
-        return readText(json, book.title);
-    case Key::authors:
-        return readArray(json, book.authors, readAuthor);
-    case Key::isbn:
-        return readText(json, book.isbn);
-    case Key::tags:
-        return readArray(json, book.tags, readTag);
-    case Key::subtitle:
-        return readOptionalText(json, book.subtitle);
-    case Key::publisher:
-        return readOptionalText(json, book.publisher);
-    case Key::place:
-        return readOptionalText(json, book.place);
-    case Key::year:
-        return readYear(json, book.publicationYear);
-    case Key::pages:
-        return readOptionalText(json, book.numberOfPages);
-    case Key::url:
-        return readOptionalText(json, book.url);
-    case Key::note:
-        return readOptionalText(json, book.note);
-    }
-    // Reached only for a value outside the enumeration; the value is still consumed.
-    return json.skipBad();
-}
+// All that is known about the keys of a book record; a new key needs a row here and no more.
+constexpr std::array bookKeys {
+    BookKey {"title", true, readMember<&BookMetadata::title>},
+    BookKey {"authors", true, readMember<&BookMetadata::authors>},
+    BookKey {"isbn", true, readMember<&BookMetadata::isbn>},
+    BookKey {"tags", true, readMember<&BookMetadata::tags>},
+    BookKey {"subtitle", false, readMember<&BookMetadata::subtitle>},
+    BookKey {"publisher", false, readMember<&BookMetadata::publisher>},
+    BookKey {"place", false, readMember<&BookMetadata::place>},
+    BookKey {"publicationYear", false, readMember<&BookMetadata::publicationYear>},
+    BookKey {"numberOfPages", false, readMember<&BookMetadata::numberOfPages>},
+    BookKey {"url", false, readMember<&BookMetadata::url>},
+    BookKey {"note", false, readMember<&BookMetadata::note>},
+};
 
 } // namespace
 
@@ -174,22 +141,28 @@
         return std::nullopt;
     }
     BookMetadata book;
-    // One slot per key, overwritten at each occurrence of that key, so only the last one decides.
-    std::array<Field, keyCount> fields {};
+    // One slot per row of bookKeys, overwritten at each occurrence of that key, so only the last
+    // one decides.
+    std::array<Field, bookKeys.size()> fields {};
     QByteArrayView name;
     while (json.nextKey(name)) {
-        if (const std::optional<Key> key = keyOf(name))
-            fields[int(*key)] = readField(json, *key, book);
+        const auto key = std::find_if(bookKeys.begin(), bookKeys.end(), [&name](const BookKey &row) {
+            return row.name == name;
+        });
+        if (key != bookKeys.end())
+            fields[key - bookKeys.begin()] = key->read(json, book);
         else
             json.skipValue();
     }
-    const auto good = [&fields](Key key) { return fields[int(key)] == Field::good; };
     // failed() catches a syntax error anywhere in the object, even inside a skipped unknown key.
     // After that, every required key must be good and no key bad: a title given twice, first as a
     // string and then as 5, rejects the book.
-    if (json.failed() || !std::all_of(requiredKeys.begin(), requiredKeys.end(), good)
-        || std::find(fields.begin(), fields.end(), Field::bad) != fields.end())
+    if (json.failed())
         return std::nullopt;
+    for (std::size_t i = 0; i < bookKeys.size(); ++i) {
+        if (fields[i] == Field::bad || (bookKeys[i].required && fields[i] != Field::good))
+            return std::nullopt;
+    }
     return book;
 }
 
